The registry text format's own example puts a `; comment` behind values, yet Parse refuses such a file. Text followed by a comment fails with "bad text value", and a key heading followed by one fails with "']' missing". People who annotate a hive by hand should be able to put a comment behind a value or a heading, and behind or between the lines of a continued hex list. A semicolon inside a quoted name or text must stay part of it. A heading line that ends in ']' must still be read whole, because key names may contain such characters.

The format description for this class shows a hive in which the values carry remarks such as `; REG_DWORD` on the same line. Anyone who learns the format from that example will write files like it. The parser does not accept them, so the documentation and the code disagree. I side with the documentation here, because a comment behind a value is harmless and useful in a file that people edit by hand.

The clearest refusal is in `ParseValueLine`. After a quoted text it calls `ParseQuoted` and then demands that `Trim(after)` is empty; otherwise the line fails with "bad text value". A comment is exactly such a remainder. The dword and hex forms probably fail as well, since a semicolon is no hexadecimal digit. The heading branch of `Parse` has the same strictness: it looks at `line.back()` and reports "']' missing" whenever the last character is anything other than the closing bracket.

Continued hex lists have a second problem. The joining loop runs only while `joined.back()` is a backslash, so a comment behind the backslash hides it and the list is never joined. The reverse also happens: if the comment itself ends in a backslash, as a Windows path may, the loop takes the next line as more bytes. Making `ParseValueLine` tolerate a comment at its end would therefore come too late for hex lists. The comment has to go before the joining starts.

That decides the place. `Parse` takes the comment off a value line before it builds `joined`, and everything after that works on a line without one. `ParseValueLine` needs no new logic, and its rule that only blanks may follow the closing quote stays as strict as it is. The alternative, a separate check in each value form, would repeat the same rule and still need extra code in the loop.

Cutting at the first semicolon would be wrong, because a quoted name or a quoted text may contain one. `ValueWithoutComment` therefore walks the line and keeps track of whether it is inside quotes. Inside them a backslash makes it step over the next character, so an escaped quote does not end the string. Outside quotes a backslash has no such meaning. This matters for `hex:01,\;note`, where the backslash marks a continuation and the semicolon directly behind it must still start the comment.

Take `"Text"="a;b" ; note`. Today `after` is ` ; note`, its trimmed form is not empty, and the whole file is refused with "bad text value". With the new helper, the first semicolon lies inside quotes and is passed over, while the second lies outside and ends the line. What remains is `"Text"="a;b"`, and after the closing quote there is nothing. The text `a;b` is accepted, and the note is gone.

For a list, take `"Bytes"=hex:01,\ ; first` followed by an indented `02`. Today the last character of the line is the `t` of the note, so the loop does not run and the value goes on with its note still attached. Now the line is cut and trimmed to `"Bytes"=hex:01,\`, so the loop runs, drops the backslash and appends `02`. The joined line is `"Bytes"=hex:01,02`. Continuation lines go through the same helper, so a note behind any of them is handled alike.

People who annotate a long list will also want to put a remark on a line of its own between the bytes. Today such a line would be appended to `joined` as if it were data. I let the loop skip lines whose first character after trimming is a semicolon and read on until a line that is not a comment. If the text runs out during this search, the existing failure "hex list ends with '\'" still applies, and `nextLine` has counted the skipped lines, so the reported number is that of the last line read.

A heading cannot use the same helper, because key names in it are not quoted. A key name may contain a semicolon or a closing bracket, and the text gives no way to escape either. `HeadingWithoutComment` therefore returns a line that ends in `]` unchanged. Such a line passes the bracket check today, so it must keep the meaning it has, even if its name looks like a bracket followed by a comment.

When the heading line ends in something else, the present code always refuses it, so I am free to give it a meaning. The helper looks for the first `]` that has a semicolon behind it, with only blanks between them, and cuts there. `[HKEY_LOCAL_MACHINE\Software] ; vendor keys` fails today because its last character is `s`. It now becomes `[HKEY_LOCAL_MACHINE\Software]` and goes on as an ordinary heading. With stray text behind the bracket, as in `[HKEY_LOCAL_MACHINE] x`, no match is found and "']' missing" is still the answer.

The rule has one consequence that I accept. A note behind a heading that itself ends in `]` is taken as part of the key path, just as it is now. Cutting there instead would change how an existing key with such a name is read back, and losing or renaming stored keys is far worse than an unlucky comment. I write this down in the comment inside the helper, so that nobody later mistakes it for an oversight.

Malformed lines should keep failing. If a quote is never closed, the helper stays inside quotes to the end and returns the line uncut, so the broken string still reaches `ParseQuoted`. The cut can also never leave a value line empty: the first character is already known to be a quote or `@`, and neither starts a comment. That matters because `ParseValueLine` relies on a line that is not empty, as its own comment says.

Comments are not stored anywhere, so a hive that is parsed and then serialized comes back without them. Keeping them would require a place in the tree and a decision about what happens when a value is replaced, which is much more than this needs. The fuzz target parses text, serializes it and parses the result again, and that sequence is unaffected in principle. I state the loss in the description at the top, since someone who annotates a stored hive should know about it.

Tests should pin down a comment behind each value form, including the format example itself, and a semicolon inside both a quoted name and a quoted text. For lists they should cover a note behind the backslash, a comment line between two byte lines and a note that ends in a backslash. For headings they should cover a trailing note, a key name that contains `] ;` and still ends the line with `]`, and stray text behind the bracket. An unclosed quote in front of a semicolon should still be refused.

@@ -4,7 +4,9 @@
  * same Create and SetValue that other callers use, so repeated sections merge and a repeated value
  * takes the last data. Serialize walks the tree from the root and picks for each value a form that
  * ParseValueLine reads back. Lookups ignore case, while the first spelling of a name is the one
- * kept.
+ * kept. A comment may follow a heading or a value on the same line, or stand on a line of its own
+ * between the lines of a hex list. Comments are not part of the tree, so Serialize does not write
+ * them back.
  */
 #include "platform/RegistryHive.h"
 
@@ -99,6 +101,43 @@
     }
     // The text ran out before a closing quote.
     return false;
+}
+
+// A value line, or one line of a continued hex list, without the "; comment" at its end and the
+// blanks before it. A ';' within quotes belongs to the name or text and starts no comment.
+std::string_view ValueWithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\') {
+            // The escaped character is stepped over, so \" does not end the string. Outside quotes
+            // a backslash is the mark of a continued list and hides nothing.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    // Without a closing quote the line comes back whole and is refused where the string is parsed.
+    return line;
+}
+
+// A trimmed heading line without the "; comment" after its ']'.
+std::string_view HeadingWithoutComment(std::string_view line) {
+    // Key names are not quoted and may hold ']' and ';' themselves. A line that ends in ']' is
+    // therefore a heading as a whole, which is how Serialize writes every key, even if that makes
+    // a comment ending in ']' a part of the name.
+    if (line.back() == ']')
+        return line;
+    // Any other line is a heading just when a comment follows one of its brackets; the first such
+    // bracket closes it, so the comment may hold more of them.
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        std::string_view after = Trim(line.substr(i + 1));
+        if (!after.empty() && after.front() == ';')
+            return line.substr(0, i + 1);
+    }
+    return line;
 }
 
 std::string Quote(std::string_view cp1252) {
@@ -184,7 +223,7 @@
         SerializeKey(*sub, path + "\\" + sub->name, out);
 }
 
-// One parsed "name"=value line (continuations already joined).
+// One parsed "name"=value line (comments already taken off and continuations joined).
 bool ParseValueLine(std::string_view line, RegistryValue* v, std::string* why) {
     std::string_view rest;
     // The line must not be empty; Parse skips blank lines before it gets here.
@@ -215,7 +254,7 @@
     if (!rest.empty() && rest.front() == '"') {
         std::string text;
         std::string_view after;
-        // Only blanks may follow the closing quote.
+        // Only blanks may follow the closing quote; a comment there is gone by now.
         if (!ParseQuoted(rest, &text, &after) || !Trim(after).empty()) {
             *why = "bad text value";
             return false;
@@ -433,6 +472,8 @@
         if (line.front() == ';')
             continue;
         if (line.front() == '[') {
+            // A heading with other text behind its bracket comes back unchanged and fails here.
+            line = HeadingWithoutComment(line);
             if (line.back() != ']')
                 return fail("']' missing");
             std::string path = Utf8ToCp1252(line.substr(1, line.size() - 2));
@@ -460,6 +501,9 @@
             return fail("unknown line");
         if (!current)
             return fail("value before any key");
+        // The comment goes first, since it may stand behind the backslash of a continued list or
+        // end in a backslash itself. The line starts with '"' or '@', so something is always left.
+        line = ValueWithoutComment(line);
         // Hex lists go on over lines that end in a backslash.
         std::string joined(line);
         std::string name;
@@ -477,9 +521,14 @@
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
                 std::string_view more;
-                if (!nextLine(&more))
-                    return fail("hex list ends with '\\'");
-                joined += Trim(more);
+                // Lines with nothing but a comment are passed over, so a list can be annotated
+                // between its bytes. A blank line is not skipped and ends the list.
+                do {
+                    if (!nextLine(&more))
+                        return fail("hex list ends with '\\'");
+                    more = Trim(more);
+                } while (!more.empty() && more.front() == ';');
+                joined += ValueWithoutComment(more);
             }
         }
         RegistryValue v;
